The VPKFloatBuffer tests never check what arrives when a caller copies only a range of the window, or only the values at chosen indexes, into its own array. A mistake in reading across the ring boundary would go unnoticed there. Please cover these partial reads for different positions of the oldest value, both right after a push and with a current flat copy. Also pin the exact message when such a read or a sub-buffer runs past the end, the empty range at the end, and that sub-buffers stay independent of their source.

VPKFloatBuffer lets a caller read part of its window in two ways: `getFloatArray` with a location and a length, and `getFloatArray` with a set of indexes. Neither has a test that looks at the copied values. The sub-buffers fare a little better, because one check reads the values of `subBufferInRange(2, 2)`. For `immutableSubBufferInRange(1, 3)`, however, the test only asks whether the result is immutable.

This matters because a mutable buffer keeps its window in a ring, so the oldest value does not stay in the first slot. A read of the whole window and a read of a part need different arithmetic to find where they start and where they wrap. A range read that forgets to wrap would probably still look right on a buffer whose oldest value happens to sit in slot zero.

A concrete case shows the risk. Take five slots and push 1 to 7. The window is then 3, 4, 5, 6, 7, and the 6 and 7 occupy the first two slots of the ring. The range {1, 3} must give 4, 5, 6, which takes two values from the end of the ring and one from its start. No present test asks for that range, so a wrong answer would pass silently. With the new test the comparison with 4, 5, 6 fails and names the range and the push.

I could pick a few such cases by hand, but the space is small enough to walk completely. Eleven pushes into five slots put the oldest value at each slot at least once. For each push I try every location from 0 to 5 with every length that fits, including length 0. The expected window is simply the last five entries of a stream that begins with the five initial zeros, so the expectation does not depend on any other read of the buffer.

The flat copy adds a second dimension. After a push it is stale, and a partial read has to take its values from the window; after `floatArray` it is current, and the read may take them from there. I therefore run the reads in two rounds per push, the first directly after the push and the second after a call to `floatArray`. I do not claim that every read in the first round meets a stale copy, because a partial read might refresh it. The first read of that round does start from the state the push left.

The index read and the mutable sub-buffer belong in the same loop, since they probably depend on the same ring arithmetic. One fixed choice of each is enough there. The indexes {4, 0, 2} are deliberately out of order, so the expected result is the window's values at 0, 2 and 4 in ascending order. The sub-buffer from 1 with length 3 gives the middle of the window.

A plain destination array hides one kind of mistake: a read that copies one value too many, or one that leaves a place untouched. I want the number of values written to be part of the comparison. `writtenBy` therefore prepares a destination one place longer than the window, fills it with `kUnwritten`, runs the read and cuts the result at the first place that still holds the marker. A short read gives a shorter vector, and a read that goes one too far gives a longer one. The marker is -12345, which no value in these tests equals.

I considered sizing the destination to the requested length instead. That would be simpler, but an excess write would then run past the vector and be undefined behaviour rather than a failed comparison. The extra place also means that an empty range passes a valid pointer. `valuesInRange` and `valuesAt` wrap the two reads, so each check stays one line. Passing the indexes as a `VPKIndexSet` parameter also keeps a braced list away from the `getFloatArray` overload that takes a `bool`.

Repeated indexes need their own check. The selection test already takes {4, 0, 4} as the set {0, 4} when it builds a buffer, and the values 5, -2, 8, 0, 3 give 5, 3. The index read should agree. Its destination has six places, of which the first two receive 5 and 3, so the helper returns exactly those two. If the read copied the repeat as well, the result would have three values and the comparison would fail. An empty index set should write nothing, which the helper reports as an empty vector.

In the same test I also sharpen the check on the extremes. Today only the minimum of the picked buffer is compared, and 3 is the smaller of its two values. Adding the maximum of 5 shows that the 8 in the source does not leak through. A second pick with {3, 1} gives -2, 0 in ascending index order, again with its own extremes.

For ranges past the end, the checks beside `bufferWithValuesAtIndexes` look only at the exception type. The documented message names the requested range, and an index i is reported as the range {i, 1}. A caller reading a log depends on those numbers, so I pin the whole text. For a buffer of size 4, asking for indexes 1 and 4 must blame {4, 1}, because index 1 is valid. The range read, both kinds of sub-buffer and the index read get the same treatment, each with a request that differs enough to show that its own numbers are reported.

The boundary itself deserves care. The rule is that location plus length must not exceed the size. With size 4, the range {4, 0} sums to exactly 4 and is accepted, so the read gives no values and the sub-buffer has a count of 0. The range {5, 0} sums to 5 and is refused, even though it asks for nothing. Both are easy to get wrong with a check that looks at the location alone or skips empty ranges. The existing type checks stay beside the new ones.

Independence is the remaining gap for sub-buffers. In the copy test `b` holds 1, 1, 1, 2, so both sub-buffers from 1 with length 3 start as 1, 1, 2. I then push 3 into `b`, push 6 into the mutable one and scale the immutable one by 10. The three end as 1, 1, 2, 3, then 1, 2, 6, and then 10, 10, 20. A sub-buffer that shared storage with its source would show a foreign value in at least one of them. This also pins that the mutable sub-buffer is itself a window of three that drops its oldest value.

The extra push into `b` happens before the check that adopts an array from `createFloatArray`. That check compares the adopted buffer with `b` as it is at that moment, so it does not depend on particular values. The only new include is `<algorithm>`, for `std::find`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +26,30 @@
 std::vector<float> values(const VPKFloatBuffer& b) {
   const float* p = b.floatArray();
   return std::vector<float>(p, p + b.count());
+}
+
+// Fills the places of a destination that a partial read has not written; no test value equals it.
+constexpr float kUnwritten = -12345.0f;
+
+// The values that `read` writes at the start of a destination one place longer than the window. The
+// result ends at the first unwritten place, so a read that writes too few values or one too many
+// shows in its length.
+template <class F>
+std::vector<float> writtenBy(const VPKFloatBuffer& b, F&& read) {
+  std::vector<float> out(b.count() + 1, kUnwritten);
+  read(out.data());
+  out.erase(std::find(out.begin(), out.end(), kUnwritten), out.end());
+  return out;
+}
+
+// What the range read copies for [location, location + length).
+std::vector<float> valuesInRange(const VPKFloatBuffer& b, uint64_t location, uint64_t length) {
+  return writtenBy(b, [&](float* dest) { b.getFloatArray(dest, location, length); });
+}
+
+// What the index read copies for `indexes`.
+std::vector<float> valuesAt(const VPKFloatBuffer& b, const VPKIndexSet& indexes) {
+  return writtenBy(b, [&](float* dest) { b.getFloatArray(dest, indexes); });
 }
 
 // The message of the exception of type E that `action` throws ("" when none).
@@ -109,6 +134,33 @@
   EXPECT_EQ(empty->createFloatArray(), nullptr);
 }
 
+TEST(VPKFloatBuffer, PartialReadsMatchTheWindowAtEveryRingPosition) {
+  auto b = VPKFloatBuffer::createWithSize(5);
+  std::vector<float> stream(5, 0.0f);  // the window's initial zeros
+  // Eleven pushes into five slots put the oldest value at each slot of the ring at least once.
+  for (int i = 1; i <= 11; ++i) {
+    b->push(static_cast<float>(i));
+    stream.push_back(static_cast<float>(i));
+    const std::vector<float> window(stream.end() - 5, stream.end());
+    // The first round starts right after the push, the second after a refresh of the flat copy.
+    for (bool refreshed : {false, true}) {
+      if (refreshed) b->floatArray();
+      // Every range that fits, the empty ones included.
+      for (uint64_t location = 0; location <= 5; ++location) {
+        for (uint64_t length = 0; location + length <= 5; ++length) {
+          const auto first = window.begin() + static_cast<long>(location);
+          const std::vector<float> expected(first, first + static_cast<long>(length));
+          EXPECT_EQ(valuesInRange(*b, location, length), expected)
+              << "range {" << location << ", " << length << "} after push " << i << ", refreshed " << refreshed;
+        }
+      }
+      // Indexes may come in any order; the values arrive in ascending index order.
+      EXPECT_EQ(valuesAt(*b, {4, 0, 2}), (std::vector<float>{window[0], window[2], window[4]}));
+      EXPECT_EQ(values(*b->subBufferInRange(1, 3)), (std::vector<float>{window[1], window[2], window[3]}));
+    }
+  }
+}
+
 TEST(VPKFloatBuffer, StatisticsAreSinglePrecision) {
   auto b = mutableWith({2, 4, 4, 4, 5, 5, 7, 9});
   // Population deviation: the mean is 5, the squared deviations sum to 32, 32 / 8 = 4, and its
@@ -255,6 +307,20 @@
   EXPECT_THROW(b->subBufferInRange(std::numeric_limits<uint64_t>::max(), 2), VPKRangeException);
   // Index 4 is past the last index, which is 3.
   EXPECT_THROW(b->bufferWithValuesAtIndexes({1, 4}), VPKRangeException);
+
+  // Partial reads and sub-buffers name the range they were asked for; an index i counts as {i, 1}.
+  const std::string pastEnd = " out of bounds for VPKFloatBuffer with size 4";
+  EXPECT_EQ(messageOf<VPKRangeException>([&] { valuesInRange(*b, 1, 4); }), "Range {1, 4}" + pastEnd);
+  EXPECT_EQ(messageOf<VPKRangeException>([&] { b->subBufferInRange(4, 1); }), "Range {4, 1}" + pastEnd);
+  EXPECT_EQ(messageOf<VPKRangeException>([&] { b->immutableSubBufferInRange(0, 5); }), "Range {0, 5}" + pastEnd);
+  // Index 1 is valid, so the message names index 4.
+  EXPECT_EQ(messageOf<VPKRangeException>([&] { valuesAt(*b, {1, 4}); }), "Range {4, 1}" + pastEnd);
+  EXPECT_EQ(messageOf<VPKRangeException>([&] { b->bufferWithValuesAtIndexes({1, 4}); }), "Range {4, 1}" + pastEnd);
+  // An empty range may start at the end of the window but not past it.
+  EXPECT_NO_THROW(b->checkRange(4, 0));
+  EXPECT_EQ(valuesInRange(*b, 4, 0), std::vector<float>());
+  EXPECT_EQ(b->subBufferInRange(4, 0)->count(), 0u);
+  EXPECT_EQ(messageOf<VPKRangeException>([&] { b->checkRange(5, 0); }), "Range {5, 0}" + pastEnd);
 }
 
 TEST(VPKFloatBuffer, CopiesAreIndependentAndCarryTheirCaches) {
@@ -286,6 +352,16 @@
   EXPECT_FALSE(b->subBufferInRange(2, 2)->isImmutable());
   EXPECT_TRUE(b->immutableSubBufferInRange(1, 3)->isImmutable());
 
+  // Both sub-buffers start as 1, 1, 2; after that each of the three buffers changes on its own.
+  auto tail = b->subBufferInRange(1, 3);
+  auto frozenTail = b->immutableSubBufferInRange(1, 3);
+  b->push(3);
+  tail->push(6);  // a window of three, so the oldest value drops out
+  frozenTail->scale(10);
+  EXPECT_EQ(values(*b), (std::vector<float>{1, 1, 2, 3}));
+  EXPECT_EQ(values(*tail), (std::vector<float>{1, 2, 6}));
+  EXPECT_EQ(values(*frozenTail), (std::vector<float>{10, 10, 20}));
+
   float* owned = b->createFloatArray();  // adoptable by a new buffer, freed by it
   auto adopted = VPKFloatBuffer::createWithFloats(owned, 4, false);
   // With false as the third argument the new buffer uses the given pointer itself as its array.
@@ -358,6 +434,14 @@
   EXPECT_EQ(values(*picked), (std::vector<float>{5, 3}));
   // The picked buffer computes its own extremes from 5 and 3.
   EXPECT_EQ(picked->minFloatValue(), 3.0f);
+  EXPECT_EQ(picked->maxFloatValue(), 5.0f);
+  // The index read takes the same set, so the repeated 4 is copied once.
+  EXPECT_EQ(valuesAt(*s, {4, 0, 4}), (std::vector<float>{5, 3}));
+  EXPECT_EQ(valuesAt(*s, {}), std::vector<float>());
+  auto low = s->bufferWithValuesAtIndexes({3, 1});
+  EXPECT_EQ(values(*low), (std::vector<float>{-2, 0}));
+  EXPECT_EQ(low->minFloatValue(), -2.0f);
+  EXPECT_EQ(low->maxFloatValue(), 0.0f);
   // scaledBuffer returns a scaled copy.
   EXPECT_EQ(values(*s->scaledBuffer(2)), (std::vector<float>{10, -4, 16, 0, 6}));
   EXPECT_EQ(values(*s), (std::vector<float>{5, -2, 8, 0, 3}));  // the source is untouched
